Tighten the scene load tests so that they fail on unwanted rebuilds. Today most of them recognise a scene by its name, its index or an object's name, and a scene that is torn down and built again has all of those too. A refused load that restarts Entry, a level built before the frame ends, or a load that repeats in later frames can therefore pass the tests meant to describe those cases. The tests should pin how often scenes are built, and that surviving objects are neither replaced nor started again. The engine's behaviour stays as it is.

The weakness is in what these tests accept as proof. After a load they mostly compare `SceneManager::GetActiveScene().name` or `buildIndex`, or ask `GameObject::Find` whether some named object exists. A scene that has been torn down and built again by mistake answers all of those questions exactly as an untouched one does. The checks are true, but they cannot tell "nothing happened" from "everything was redone".

`UnknownScenesAreRefusedWithALogLine` shows this best. It loads Entry, makes four requests that must be refused, steps once and expects the active scene to be named "Entry" and four log lines. Suppose a refusal wrote its line but still restarted the active scene. The name would still be "Entry" and the count would still be 4, so the present checks pass. The fixture's `builds` array would read 2, 0, 0 instead of 1, 0, 0, but this test never looks at it.

The first test has a similar hole in time. Between `LoadScene("Level 1")` and `Step()` it checks that the active index is 0 and that `entry-object` stands. An engine that ran the Level 1 builder at once and only switched the active scene at the end of the frame would satisfy both. With the build counts compared at that point, such an engine gives 1, 1, 0 where 1, 0, 0 is wanted, and the test fails.

The fixture already has the right instrument, because its builders count their runs into `builds`, indexed by build index. I therefore compare the whole array with `ElementsAre`, which this file already uses and which accepts a native array. Comparing all three counts beats checking a single one: in the reload test, `EXPECT_EQ(builds[1], 2)` says nothing about Entry or Level 2 being built along the way, while 0, 2, 0 does. The old check is contained in the new one, so nothing is loosened.

Counts cover scenes, but I also want to know that a particular object is the same object. Comparing pointers is not quite enough, since a freed object's address may be handed out again. `GetInstanceID` is documented as unique within the engine's life and increasing in creation order, and the reload test already keeps an id for this reason. A small static helper in the fixture, `IdOf`, looks an object up by name and returns its id, or 0 when none is found. Ids start from 1, so 0 cannot be mistaken for a real object.

I considered holding a `Ref` to each object instead, since it empties when its target dies. It would work for detecting a destroy, but it does not directly say that the object found under the name now is the old one. A number that is compared before and after states that plainly and prints usefully on failure.

A request must also be used up by its load. In the first test I note the hub's id after the load, run three more frames, and expect the counts to stay 1, 1, 0 and the id to be unchanged. If a request stayed pending, those frames would replace Level 1 with another Level 1 three times, leaving the counts at 1, 4, 0. The present test ends right after the first load and would not notice.

The background load needs the same treatment at both ends. While activation is held, the test checks only `builds[2]`, so Entry could be rebuilt during the ten held frames without any complaint. I compare all three counts there and expect no hub to be awake. Once activation is allowed the counts must be 1, 0, 1 and `entry-object` must be gone, and three further frames must leave the level alone with the operation still done.

For the surviving objects, the journal check covers Awake, OnDisable and OnDestroy. It omits OnEnable and Start, so a keeper that was started afresh by a load would slip through. The journal is cleared after a frame in which the keeper's own Start has already run, so both hooks can join the list that must be empty. A Start queued by the second load would only run in the following frame, so that load needs two frames after it instead of one.

That test also goes on to call `keeper.sceneHandle()` through a reference after comparing addresses with `EXPECT_EQ`. If the keeper had been destroyed, the test would read a freed object. I make the id comparisons `ASSERT_EQ`, so the test stops before touching an object that is not the one it created. The pointer checks stay as they are.

One case deserves its own test: leaving a level and coming back to it. Loading 1, 2 and then 1 again must run the Level 1 builder twice. Each hub found must have a larger id than anything seen before, must have woken exactly once, and must be the only root object of its scene. Because ids increase, comparing with the last one is enough to rule out any earlier hub, so no set of seen ids is needed.

The listener test uses only `LoadNow`, which is meant for start-up and tests, whereas game code goes through `LoadScene`. I extend it with an ordinary request for Level 2. Before the step the list still has two entries. After three frames it has exactly one more, "Level 2 with hub". A repeated load would add further entries, so this is the same unwanted rebuild seen from the listener's side.

Each new expectation rests on what the engine's headers promise: loads take effect at the end of the frame, an unknown scene is refused, and listeners are called after each load once the new objects are awake. I deliberately leave out what happens when two valid loads are requested in the same frame, because the documentation of `LoadScene` does not settle that, and a test should not decide it by accident.

No new include is needed, since `ElementsAre` and `uint64_t` are already in use here and the helper relies only on `GameObject` and `Object`. If one of the tightened checks ever fails, the printed array shows at once which scene was built too often or too early, which is more helpful than a mismatching name.

@@ -51,6 +51,14 @@
     // GoogleTest makes a new fixture for each test, so these counts start at zero every time. The
     // index matches the scene's build index.
     int builds[3] = {};
+
+    // Instance id of the active object called `name`, or 0 if there is none. A scene built again
+    // makes objects with the same names, and perhaps at the same addresses, but never with the
+    // same ids.
+    static uint64_t IdOf(const char* name) {
+        const GameObject* object = GameObject::Find(name);
+        return object ? object->GetInstanceID() : 0;
+    }
 };
 
 TEST_F(Scenes, ALoadHappensAtTheEndOfTheFrameAndReplacesTheActiveScene) {
@@ -59,11 +67,21 @@
     SceneManager::LoadScene("Level 1");
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);  // not yet
     EXPECT_NE(GameObject::Find("entry-object"), nullptr);
+    // The builder must not have run either: a level built early would wake up beside Entry.
+    EXPECT_THAT(builds, ElementsAre(1, 0, 0));
+    EXPECT_FALSE(Hub::Instance);
     Step();
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Level 1");
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
     EXPECT_EQ(GameObject::Find("entry-object"), nullptr);
     EXPECT_NE(GameObject::Find("hub"), nullptr);
+    EXPECT_THAT(builds, ElementsAre(1, 1, 0));
+    // The load uses the request up. If it stayed pending, every later frame would replace the
+    // level with a copy that has the same name and index.
+    const uint64_t hub = IdOf("hub");
+    Step(3);
+    EXPECT_THAT(builds, ElementsAre(1, 1, 0));
+    EXPECT_EQ(IdOf("hub"), hub);
 }
 
 // A scene built at the end of a frame still stands as built (every panel up) until its first
@@ -129,8 +147,13 @@
     // Loading the scene that is already active must not be treated as nothing to do: it is torn
     // down and built again.
     SceneManager::LoadScene(SceneManager::GetActiveScene().buildIndex);
-    Step();
-    EXPECT_EQ(builds[1], 2);
+    // A restart waits for the end of the frame like any other load.
+    EXPECT_THAT(builds, ElementsAre(0, 1, 0));
+    ASSERT_TRUE(Hub::Instance);
+    EXPECT_EQ(Hub::Instance->GetInstanceID(), before);
+    Step();
+    // Built once more, and no other scene on the way.
+    EXPECT_THAT(builds, ElementsAre(0, 2, 0));
     ASSERT_TRUE(Hub::Instance);
     EXPECT_NE(Hub::Instance->GetInstanceID(), before);
     EXPECT_EQ(Hub::Instance->awakenings, 1);
@@ -157,21 +180,52 @@
     // Drops what was recorded up to here, keeper's first Awake included, so that only callbacks
     // caused by the two loads are left to check.
     j.clear();
+    const uint64_t keeperId = IdOf("keeper");
+    const uint64_t childId = IdOf("keeper/child");
     SceneManager::LoadScene(1);
     Step();
     SceneManager::LoadScene(2);
-    Step();
+    // Two frames: a Start queued by this load would run only in the frame after it.
+    Step(2);
+    EXPECT_THAT(builds, ElementsAre(1, 1, 1));
     EXPECT_EQ(GameObject::Find("keeper"), &keeper);
     EXPECT_EQ(GameObject::Find("keeper/child"), &child);
-    EXPECT_TRUE(Only(j, {".Awake", ".OnDisable", ".OnDestroy"}).empty());
+    // An address can be handed out again, an id can't. The references are read below, so the test
+    // must stop here if their objects are gone.
+    ASSERT_EQ(IdOf("keeper"), keeperId);
+    ASSERT_EQ(IdOf("keeper/child"), childId);
+    // Neither taken down nor brought up a second time.
+    EXPECT_TRUE(Only(j, {".Awake", ".OnEnable", ".Start", ".OnDisable", ".OnDestroy"}).empty());
     // A handle of 0 marks an object that belongs to no loaded scene, and the child takes it over
     // from its root.
     EXPECT_EQ(keeper.sceneHandle(), 0);
     EXPECT_EQ(child.sceneHandle(), 0);
 }
 
+// Coming back to a level has to build it from nothing: a hub kept from the first visit would look
+// right by its name alone.
+TEST_F(Scenes, ASceneVisitedAgainIsBuiltAnew) {
+    LoadNow(0);
+    // Ids grow in creation order, so a larger one can't belong to an object seen before.
+    uint64_t last = IdOf("entry-object");
+    for (int index : {1, 2, 1}) {
+        SceneManager::LoadScene(index);
+        Step();
+        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, index);
+        EXPECT_GT(IdOf("hub"), last);
+        last = IdOf("hub");
+        ASSERT_TRUE(Hub::Instance);
+        EXPECT_EQ(Hub::Instance->awakenings, 1);
+        // The hub is all that a level creates, so nothing was built twice or left behind.
+        EXPECT_EQ(SceneManager::GetActiveScene().GetRootGameObjects().size(), 1u);
+    }
+    EXPECT_THAT(builds, ElementsAre(1, 2, 1));
+}
+
 TEST_F(Scenes, UnknownScenesAreRefusedWithALogLine) {
     LoadNow(0);
+    const uint64_t entry = IdOf("entry-object");
+    const int handle = SceneManager::GetActiveScene().handle;
     SceneManager::LoadScene(7);
     SceneManager::LoadScene(-1);
     SceneManager::LoadScene("Level 99");
@@ -180,6 +234,11 @@
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
     Step();
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Entry");
+    // The name would also fit an Entry that was torn down and built again, so check that this is
+    // still the first one.
+    EXPECT_THAT(builds, ElementsAre(1, 0, 0));
+    EXPECT_EQ(IdOf("entry-object"), entry);
+    EXPECT_EQ(SceneManager::GetActiveScene().handle, handle);
     // One line for each of the four requests: the index past the end, the negative index and the
     // two unknown names.
     EXPECT_EQ(log.Count("not in the scene list"), 4);
@@ -203,7 +262,9 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Entry");
     // Nothing of the new scene is built while activation is held, so its objects can't run beside
     // those of the old one.
-    EXPECT_EQ(builds[2], 0);
+    // Entry must not have been built again meanwhile either.
+    EXPECT_THAT(builds, ElementsAre(1, 0, 0));
+    EXPECT_FALSE(Hub::Instance);
 
     op->allowSceneActivation = true;
     Step();
@@ -211,6 +272,15 @@
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Level 2");
     EXPECT_TRUE(Hub::Instance);
+    EXPECT_EQ(GameObject::Find("entry-object"), nullptr);
+    EXPECT_THAT(builds, ElementsAre(1, 0, 1));
+    // A finished operation stays finished: later frames must not activate the scene once more,
+    // although activation is still allowed.
+    const uint64_t hub = IdOf("hub");
+    Step(3);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_THAT(builds, ElementsAre(1, 0, 1));
+    EXPECT_EQ(IdOf("hub"), hub);
 }
 
 TEST_F(Scenes, SceneLoadedListenersSeeTheNewSceneAwake) {
@@ -223,6 +293,13 @@
     LoadNow(0);
     LoadNow(1);
     EXPECT_THAT(seen, ElementsAre("Entry", "Level 1 with hub"));
+    // A load requested the way game code does it is announced when it happens, not when it is
+    // asked for, and only once however many frames follow.
+    SceneManager::LoadScene(2);
+    EXPECT_EQ(seen.size(), 2u);
+    Step(3);
+    EXPECT_THAT(seen, ElementsAre("Entry", "Level 1 with hub", "Level 2 with hub"));
+    EXPECT_THAT(builds, ElementsAre(1, 1, 1));
 }
 
 TEST_F(Scenes, RootObjectsAreListedPerScene) {
